After a rocket pair is fired, the host's world-add call may stay redirected, because its code cannot always be written back. FireRocketPair takes no account of that. It forgets where the call used to go, and the car and muzzle of the last shot stay in force. Any projectile the host fires later is then moved to that old muzzle and sent along that car's heading, and later pairs can never undo it. Projectiles fired outside a pair should enter the world exactly as the host made them, and a later pair should still be able to restore the call.

FireRocketPair redirects the host's world-add call for as long as it fires two rockets, then asks SetRocketCallHook(false) to put the call back. The off branch calls kit::InstallCall with the saved destination and then sets g_Rockets.refreshTarget to 0 unconditionally. InstallCall can fail, though: it answers 0 when the page protection cannot be lifted, and in that case it writes nothing. The branch ignores that answer, so the file's state can say "not redirected" while the host still calls RocketCallSiteBody.

Two things go wrong from there. The first is that RocketCallSiteBody has no notion of whether a pair is being fired. It reads the matrix of g_Rockets.vehicle, moves it to g_vRocketMuzzlePosition and writes the result over the projectile. FireRocketPair never clears the vehicle, although the comment on the field says it holds the car firing "while a pair is fired". With the call still redirected, any other projectile from the host's routine is therefore treated as a rocket of the last pair.

The second is that the damage becomes permanent. On the next pair refreshTarget is 0, so the on branch installs the hook again. The typed InstallCall accepts a site that already calls the routine, and once the page is writable it returns the destination found there, which is RocketCallSiteBody itself. That address becomes the saved target, and the off branch then faithfully writes the hook over the hook. The comment in the on branch warns about exactly this, but its test on refreshTarget cannot catch it once the field has been zeroed too early.

Take a concrete case. A pair has been fired, the put-back has failed, and the host then fires a projectile with a speed of 1.0 along its own forward row and nothing upward. Under the present lines it is moved to the muzzle of the second shot, turned to the old car's heading and given 1.0 + 0 + 0.35 = 1.35 along that heading. If that car has since been deleted, the matrix probably comes from a reused or stale record. Under the new lines g_Rockets.vehicle is 0, so the projectile goes straight to kWorldAdd with its own matrix and its speed of 1.0.

Now follow the saved target through the same failure, calling the original destination W. At present refreshTarget goes from W to 0, the next pair saves the hook's own address, and W is lost. With the change refreshTarget stays W after the failure, the next switch-on finds it non-zero and leaves the redirected call alone, and the next switch-off tries W again. If the page is writable by then, the host's call is restored and the field goes to 0.

To decide whether the put-back worked, I prefer asking the site through kit::HoldsCall over testing what InstallCall returns. The return value describes the destination that stood there before, whereas the question here is what stands there now. HoldsCall with the saved target answers precisely that, and refreshTarget is cleared only when the answer is yes.

Keeping the target is not enough by itself, because the hook could still receive projectiles between two pairs. So the vehicle also has to mark whether a pair is in progress. I clear it at the end of FireRocketPair, before trying to put the call back, so the state is right whichever way that attempt goes. I considered a separate flag, but the field's comment already promises this meaning and 0 is the null entity, so a second variable would only be one more thing to keep in step. Moving the placing into its own function leaves RocketCallSiteBody with one condition and a single world add on both paths, which matters because adding the same entity twice corrupts the world's lists.

Nothing changes for a pair when the put-back succeeds: the vehicle is set before the hook goes in, both shots are placed as they are today, and the call is restored. If the hook is refused in the first place, refreshTarget remains 0 and the shots go through the host's routine as before. The player-vehicle effects that call FireRocketPair pass only the vehicle and need no adjustment.

A test should make the put-back fail after a pair, fire an ordinary projectile, and check that its matrix and speed are untouched and that it is added once. It should then allow writing again, fire another pair, check that both rockets start at the muzzles, and check that the site calls the world-add routine afterwards. Whether the simulated host can refuse a single code write still has to be checked. The ordinary case, where the site is restored straight after one pair, deserves a check as well.

@@ -1,9 +1,11 @@
 /*
  * Fires a rocket from each side of a vehicle's nose through the host's own projectile routine.
  * FireRocketPair redirects that routine's world-add call, so each FireRocketFrom comes back
- * through RocketCallSiteBody, which places, turns and speeds up the new projectile. The body
- * receives only the projectile, so the vehicle and muzzle must be in the file's shared state
- * before each shot.
+ * through RocketCallSiteBody, which has PlaceAtMuzzle place, turn and speed up the new projectile.
+ * The body receives only the projectile, so the vehicle and muzzle must be in the file's shared
+ * state before each shot. The vehicle is there only while a pair is fired: the call stays
+ * redirected after that when the host's code cannot be written, and the host's other projectiles
+ * then come through the body too, which must add them as the host made them.
  */
 #include "effects/rocket_hook.h"
 
@@ -21,8 +23,11 @@
 namespace {
 
 struct RocketHook {
-  HostAddr vehicle = 0;        // the car firing, while a pair is fired
-  HostAddr refreshTarget = 0;  // where the redirected call went before; 0 while it is not redirected
+  // The car firing, while a pair is fired; 0 otherwise, and a projectile is then added as it is.
+  HostAddr vehicle = 0;
+  // Where the redirected call went before; 0 while it is not redirected. Kept when the call could
+  // not be put back, so that the end of the next pair can try again.
+  HostAddr refreshTarget = 0;
 };
 RocketHook g_Rockets;
 CVector3 g_vRocketMuzzlePosition{};
@@ -30,7 +35,8 @@
 constexpr float kRocketExtraSpeed = 0.35f;  // units a step on top of the speed the host gave it
 constexpr float kRocketSpeed = 1.0f;
 
-void RocketCallSiteBody(HostAddr projectile) {
+// Puts a new projectile at the muzzle of the car firing, along its heading. Only while a pair is fired.
+void PlaceAtMuzzle(HostAddr projectile) {
   CMatrix4 muzzle = kit::Read<CMatrix4>(kEntityMatrix.Addr(g_Rockets.vehicle));
   muzzle.SetAxis(CMatrix4::kPosition, g_vRocketMuzzlePosition);
   const CVector3 given = MoveSpeed(projectile);
@@ -40,16 +46,27 @@
   const float up = std::max(0.0f, VectorDot(given, Row(projectile, kMatrixUp)));
   SetMoveSpeed(projectile, VectorScale(muzzle.Axis(CMatrix4::kForward), along + up + kRocketExtraSpeed));
   kit::Write(kEntityMatrix.Addr(projectile), muzzle);
+}
+
+void RocketCallSiteBody(HostAddr projectile) {
+  // No car is firing when the call could not be put back after a pair: the projectile is then
+  // somebody else's, and keeps the place and speed the host gave it.
+  if (g_Rockets.vehicle != 0) PlaceAtMuzzle(projectile);
   kWorldAdd(projectile);  // the host's own add, which this call stands in for
 }
 
 void SetRocketCallHook(bool on) {
   // A second switch-on must not get through: it would save this hook as the target to put back.
+  // The same goes for the first one after a put-back that failed, where the hook still stands.
   if (on && g_Rockets.refreshTarget == 0) {
     g_Rockets.refreshTarget = kit::InstallCall(kProjectileWorldAddSite, &RocketCallSiteBody);
   } else if (!on && g_Rockets.refreshTarget != 0) {
     kit::InstallCall(kProjectileWorldAddSite.addr, g_Rockets.refreshTarget);
-    g_Rockets.refreshTarget = 0;
+    // Forgotten only once the site calls it again: nothing is written where the page's protection
+    // cannot be lifted, and the target is then still needed.
+    if (kit::HoldsCall(kProjectileWorldAddSite.addr, g_Rockets.refreshTarget)) {
+      g_Rockets.refreshTarget = 0;
+    }
   }
 }
 
@@ -74,5 +91,7 @@
   FireRocketFrom(vehicle, VectorAdd(nose, VectorScale(right, min.x - kMuzzleSideGap)));
   FireRocketFrom(vehicle, VectorAdd(nose, VectorScale(right, max.x + kMuzzleSideGap)));
   kVehicleWord30C.Write(vehicle, word);
+  // Cleared whether or not the call can be put back: the pair is over either way.
+  g_Rockets.vehicle = 0;
   SetRocketCallHook(false);
 }
